Setting a value throws away the way the line was written. A hand-edited line such as "  CameraCols = 3" comes back as "CameraCols=2", with its indentation and the blanks around the "=" gone, and keys the program adds are always written tight, even below spaced ones. People who keep a tidy settings file see it turn ragged. A changed key should keep its line's indentation and spacing, and an added key should look like the last setting above it. Files without such blanks, and the values read back, should stay as they are.

SetValue builds one string, key + "=" + text, before it looks anything up. It then uses that string in all three cases: over the existing line, inserted at the end of the section, or below a new section header. The old line is only ever a position to write to, because Find returns an index and nothing about how the line looked. The blanks a person typed are therefore lost as soon as the key is set.

With the line "  CameraCols = 3" in [Settings], setting CameraCols to "2" gives "CameraCols=2" today. The key is found, because Find trims the text left of the "=" before comparing, so reading tolerates spacing that writing then destroys. What I want there is "  CameraCols = 2": the same two leading blanks, the same blank on each side of the "=", and only the value different.

To put a line back in its own shape I need its pieces: the indentation, the key, the blanks before the "=", the blanks after it, and the value. Find, Value and HoldsPassword each locate the "=" and cut the line themselves, and a fourth private version inside SetValue could drift from the other three. So I introduce a small KeyLine struct and a SplitKeyLine function that fills it, and all the readers of key lines go through them. It keeps the present condition that the "=" must stand at an index above 0, and blanks are judged with QChar::isSpace, which is also what trimmed uses.

The pieces are QStringViews rather than QStrings. Find runs over the lines of the section for each lookup, and making five copies of each line only to compare the key would be wasteful. The views point into the line's own text, so they must not outlive it. In SetValue the new line is a separate QString that is complete before the old one is replaced or the list grows, so the views are never read after their text has gone.

Replacing an existing key is then simple: split the line at the index Find returned, and join the same indentation and blanks with the new text. Trailing blanks after the old value are dropped, which also happens today. Quotes are not part of the layout. The notification settings pass their strings with the quotes already around them, so adding a pair because the old value had one would double them. SetValue keeps writing the text it is given, apart from turning line breaks into blanks as it does now.

An empty value needs a rule of its own. In "Title =" nothing follows the "=", perhaps because an editor stripped the trailing blank, and copying that literally would give "Title =x". In "Title =     " the trailing run of blanks says nothing about style either. So when the value is empty, the gap after the "=" follows the gap before it, limited to one character. "Title =" then becomes "Title = x", while "Title=" still becomes "Title=x".

For a key that is not there yet, the best hint is the closest setting above the place where it goes. I walk upwards from the insertion point to the section header and take the first key line I meet. Lines that start with ";" or "#" are passed over, since a remark may well contain an "=" without showing how settings are spaced. If the walk reaches the header without finding a setting, the empty KeyLine gives the plain "key=value" of today.

I do not copy the neighbour's gaps in full in that case. In a file with aligned columns, the line "Name            = a" has twelve blanks before the "=", and that number only suits a key of four letters. Adding Title with the value "x" below it gives "Title=x" today. It will give "Title = x", with at most one blank on each side. Working out the column and padding to it would be possible, but it has to guess whether the alignment is deliberate, and a single blank is never badly wrong.

When the section itself is missing, the same walk starts from the end of the file, so the first key of the new section follows the last setting of the section before it. Otherwise a spaced file would get one tight block at the bottom, and later additions to that section would copy it. The header line is still written as a bare "[" + section + "]", without indentation.

The results of reading should not move. Value still takes the trimmed text after the "=" and then removes one pair of enclosing quotes, so callers such as the global settings get the same strings. HoldsPassword now tests whether the key starts with "Password", where it used to test the whole trimmed line. The two are equivalent, because "Password" contains no "=" and any match must therefore lie left of the first one. Its check for a non-empty value is the same trimmed comparison as before.

Files whose lines are tight are the case that matters most for compatibility. Every piece of layout is empty there, so joining yields exactly key + "=" + text, whether the key is replaced, added or put in a new section. One small difference does appear in spaced files: setting an empty value on "Title = x" leaves "Title = " with a trailing blank, where today it leaves "Title=". It still reads as empty, and the next value lands in the right place.

A test should pin the replaced line with indentation and blanks, the tight line that stays tight, and the two empty-value forms. For added keys it should cover the aligned neighbour, a remark containing "=" directly above the insertion point, a section holding nothing but its header, and a section that does not exist yet. For each of them it should also read the key back through Value, since the layout must never leak into the value. I would add a case with a tab after the "=" as well, because tabs count as blanks here and should be kept as tabs.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "common/Files.h"
 
@@ -17,6 +18,61 @@
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// A "key = value" line taken apart. The views point into the line and live no longer than it.
+struct KeyLine {
+    QStringView indent;  // the blanks before the key
+    QStringView key;
+    QStringView before;  // the blanks between the key and the "="
+    QStringView after;   // the blanks between the "=" and the value
+    QStringView value;   // trimmed, enclosing quotes still on
+};
+
+bool SplitKeyLine(const QString& line, KeyLine* parts) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    qsizetype keyStart = 0;
+    while (keyStart < eq && line[keyStart].isSpace()) ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace()) --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace()) ++valueStart;
+
+    const QStringView view(line);
+    parts->indent = view.left(keyStart);
+    parts->key = view.mid(keyStart, keyEnd - keyStart);
+    parts->before = view.mid(keyEnd, eq - keyEnd);
+    parts->value = view.mid(valueStart).trimmed();
+    // Without a value the blanks after the "=" tell nothing; those before it do.
+    parts->after = parts->value.isEmpty() ? parts->before.left(1)
+                                          : view.mid(eq + 1, valueStart - eq - 1);
+    return true;
+}
+
+// A line for the key and value with the indentation and blanks of `layout`.
+QString JoinKeyLine(const KeyLine& layout, const QString& key, const QString& value) {
+    QString line;
+    line.append(layout.indent).append(key).append(layout.before);
+    line.append(QLatin1Char('=')).append(layout.after).append(value);
+    return line;
+}
+
+// The layout for a key added at `end`: that of the last setting above it in the same section,
+// plain "key=value" when there is none. Wider gaps align other keys, so one blank is enough.
+KeyLine LayoutAbove(const QStringList& lines, qsizetype end) {
+    QString name;
+    KeyLine parts;
+    for (qsizetype i = end - 1; i >= 0 && !IsSection(lines[i], &name); --i) {
+        if (!SplitKeyLine(lines[i], &parts)) continue;
+        // A remark may hold a "=" too.
+        if (parts.key.startsWith(QLatin1Char(';')) || parts.key.startsWith(QLatin1Char('#')))
+            continue;
+        parts.before = parts.before.left(1);
+        parts.after = parts.after.left(1);
+        return parts;
+    }
+    return KeyLine();
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
 
 int IniFile::Find(const QString& section, const QString& key, int* end) const {
     QString current;
+    KeyLine parts;
     bool inSection = false;
     *end = -1;
     for (int i = 0; i < lines_.size(); ++i) {
@@ -58,8 +115,7 @@
         }
         if (!inSection) continue;
         if (!lines_[i].trimmed().isEmpty()) *end = i + 1;
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && lines_[i].left(eq).trimmed() == key) return i;
+        if (SplitKeyLine(lines_[i], &parts) && parts.key == key) return i;
     }
     return -1;
 }
@@ -67,8 +123,9 @@
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
     int end = 0;
     const int i = Find(section, key, &end);
-    if (i < 0) return std::nullopt;
-    QString value = lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    KeyLine parts;
+    if (i < 0 || !SplitKeyLine(lines_[i], &parts)) return std::nullopt;
+    QString value = parts.value.toString();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -78,12 +135,19 @@
     // A line break would start a line of its own.
     QString text = value;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + text;
     int end = 0;
     const int i = Find(section, key, &end);
     if (i >= 0) {
-        lines_[i] = line;
-    } else if (end >= 0) {
+        // Only the value changes; the line keeps the look it was given by hand.
+        KeyLine parts;
+        SplitKeyLine(lines_.at(i), &parts);
+        const QString changed = JoinKeyLine(parts, key, text);
+        lines_[i] = changed;
+        return;
+    }
+    const KeyLine layout = LayoutAbove(lines_, end >= 0 ? end : lines_.size());
+    const QString line = JoinKeyLine(layout, key, text);
+    if (end >= 0) {
         lines_.insert(end, line);
     } else {
         lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
@@ -98,15 +162,15 @@
 
 bool IniFile::HoldsPassword() const {
     QString current;
+    KeyLine parts;
     bool inBroadcast = false;
     for (const QString& line : lines_) {
         if (IsSection(line, &current)) {
             inBroadcast = current.compare(QLatin1String("Broadcast"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inBroadcast && eq > 0 && line.trimmed().startsWith(QLatin1String("Password")) &&
-            !line.mid(eq + 1).trimmed().isEmpty())
+        if (inBroadcast && SplitKeyLine(line, &parts) &&
+            parts.key.startsWith(QLatin1String("Password")) && !parts.value.isEmpty())
             return true;
     }
     return false;
